Clicking an arrow in the thumbnail strip swaps two pictures, yet the strip answers the new order by throwing away every tile and building the whole row again, including the arrow that is still handling the click. Adding or dropping one picture costs the same. The strip should keep the tiles it already has and give them the new images, creating or discarding tiles only when the number of pictures changes. Numbers, arrow states and `swap` signals should stay as they are today. A button obtained from the strip should remain the same object while its position exists.

`setThumbs` currently treats each call as a fresh start. It walks `m_tiles`, takes each tile out of `m_row`, hides it, schedules it for deletion, and then clears `m_tiles`, `m_left` and `m_right`. After that it builds a new tile for each image, with its own layouts, `Thumb`, two `Arrow` buttons and number label. Nothing from the previous call survives, even when the new list differs from the old one in two entries.

The commonest reason for a repeated call is the strip's own signal. An arrow emits `swap`, and the owner is expected to answer with the new order. If the owner answers straight away, `setThumbs` runs inside that arrow's `clicked` signal and discards the very button that is emitting. The "Later" comment above the first loop acknowledges this, and `deleteLater` makes it safe, but it remains an odd price for exchanging two pictures.

Most of what is rebuilt does not depend on the picture at all. The number is `i + 1`, the left arrow is enabled for `i > 0`, the right one for `i < n - 1`, and the connections emit `swap(i, i - 1)` and `swap(i, i + 1)`. All of these follow from the position and the count. The image passed to `Thumb` is the one thing that belongs to the picture. So a tile should stand for a position, and a reorder should only move images between tiles.

Take three pictures A, B and C, and a click on the left arrow of the second tile. The strip emits `swap(1, 0)` and receives B, A, C. Under the present lines three tiles are hidden and queued for deletion and three new ones are made. Each tile is a container, a `Thumb`, two arrows and a label, so that is fifteen widgets out and fifteen in. With tiles that persist, no widget is created or deleted. Tile 0 receives B, tile 1 receives A, and tile 2 is given C again.

To make that possible, `Thumb` needs to accept a new image after construction. Today it takes the image in its constructor and stores it in a `const` member. I make the member mutable and add `setImage`, which stores the image and calls `update()`. A tile that receives C a second time should not repaint for nothing, so `setImage` first compares `cacheKey()`. Qt guarantees that distinct `QImage` objects share a key only if they refer to the same contents, so equal keys are a safe reason to return early.

The key comparison is cautious in the right direction. If the owner decodes its thumbnails again for each call, the keys differ even though the pixels match, and the result is one extra repaint, never a stale picture. Null images have the key 0. A blank tile that stays blank is therefore skipped, while a blank tile that gets a real image, or the reverse, is updated. A newly created `Thumb` starts with a null image and so shows the blank until it is given something else.

The strip also needs a way from a tile to its thumbnail. `m_tiles` holds plain `QWidget` pointers, and `Thumb` has no `Q_OBJECT`, so `findChild<Thumb*>()` is not an option. I move the construction of a tile into a small `Tile` class in the same unnamed namespace, with accessors for the thumbnail and the two arrows. The layouts, margins, spacings and label arguments go over unchanged. The strip is the only place that fills `m_tiles`, and it puts in `Tile` objects, so a `static_cast` when handing out images is sound. The class declaration can stay as it is.

I considered moving the existing tile widgets around in `m_row` to follow their pictures. That would preserve the thumbnails too, but it is the worse choice. The number label, the enabled states and the indices captured by the lambdas would then all be wrong after a move and would need correcting. The strip would also have to work out which picture went where, and `setThumbs` receives only a list of images with no identity beyond the image itself. Keeping tiles in place avoids both problems.

Changes in the count happen only at the end of the row. When there are more tiles than images, the last tile is taken off along with the last entries of `m_left` and `m_right`, repeatedly, until the sizes agree. When there are fewer, new tiles are built starting from the current `m_tiles.size()`. This rule is what keeps the captured `i` correct: a tile's index never changes while it is in the strip. The old comment justified the capture by the rebuild, so it has to give the new reason instead, and the description at the top of the source needs the same correction.

The enabled states cannot be set only at construction any more, because the right arrow depends on `n`. Suppose four pictures become two. The tile at index 1 was built with its right arrow enabled, since `1 < 3`. It now has to be disabled, since `1 < 1` is false. Going from two to three does the reverse for that same tile. A final pass over all positions therefore sets the image and both arrow states, for kept and new tiles alike. For a single picture it disables both arrows, and for an empty list no tiles remain and the pass does nothing.

`deleteLater` still matters for surplus tiles. An owner could answer a `swap` with a shorter list, and the arrow being clicked could sit in a tile that is dropped. Removing the tile from the layout, hiding it and deferring its destruction handles that as it does now. New tiles still need an explicit `show()`, because the strip may already be on screen when they arrive, and the closing `adjustSize()` still runs after the tiles are settled.

Callers can notice one difference. `leftButton(i)` and `rightButton(i)` return the entries of `m_left` and `m_right`, and those pointers now stay the same across calls for as long as the position exists. Until now they were replaced on every call. Code that fetches the button afresh each time gets the right one either way, and `count()` still equals the number of images because it reads `m_left.size()`.

One thing that the rebuild gave for free is a fresh `Theme::inkSoft()` for the number label, which is now read once per tile. The theme functions take no state and are probably fixed colours, so I expect no visible effect. If the palette could ever change at run time, the labels would need recolouring, and that is worth checking. The arrows call `Theme::ink()` in their paint code, so they are not affected.

The existing test that compares `positionText` for indices 0 to 2 should pass as it stands, since each tile still holds a single label with `i + 1`. A new test should record the buttons, call `setThumbs` with the same number of images in another order, and check that the pointers are unchanged. It should then shrink from four to two and check that `count()` is 2 and `rightButton(1)` is disabled. Growing to three should enable that button again, and clicking it should emit `swap(1, 2)` exactly once, which would expose duplicate connections on a kept tile.

@@ -1,8 +1,9 @@
 /*
  * Shows the collage order as a strip of tiles and turns arrow clicks into `swap(from, to)`
  * signals. It never reorders anything itself: the owner answers by calling `setThumbs` again with
- * the new order. Each call rebuilds every tile, keeping `m_tiles`, `m_left` and `m_right` aligned
- * by index with the thumbnails.
+ * the new order. A tile stands for a position, not a picture: each call hands the images to the
+ * tiles already there and adds or drops tiles at the end, keeping `m_tiles`, `m_left` and `m_right`
+ * aligned by index with the thumbnails.
  */
 #include "tools/image/collage/thumbstrip.h"
 
@@ -55,9 +56,15 @@
 class Thumb : public QWidget
 {
   public:
-    explicit Thumb(const QImage& image, QWidget* parent = nullptr) : QWidget(parent), m_image(image)
+    explicit Thumb(QWidget* parent = nullptr) : QWidget(parent) { setFixedSize(56, 44); }
+
+    void setImage(const QImage& image)
     {
-        setFixedSize(56, 44);
+        // Equal keys mean the same contents, so a picture that kept its place is not repainted.
+        if (image.cacheKey() == m_image.cacheKey())
+            return;
+        m_image = image;
+        update();
     }
 
   protected:
@@ -82,7 +89,39 @@
     }
 
   private:
-    const QImage m_image;
+    QImage m_image;
+};
+
+// One position in the order: a thumbnail above two arrows with the position number between them.
+// The number is fixed when the tile is built; only the image and the arrows' states change.
+class Tile : public QWidget
+{
+  public:
+    explicit Tile(int index, QWidget* parent = nullptr)
+        : QWidget(parent), m_thumb(new Thumb), m_left(new Arrow(true)), m_right(new Arrow(false))
+    {
+        auto* stack = new QVBoxLayout(this);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->setSpacing(4);
+        stack->addWidget(m_thumb);
+        auto* under = new QHBoxLayout;
+        under->setSpacing(2);
+        auto* number = new TextLabel(QString::number(index + 1), 10, QFont::Normal, Theme::inkSoft());
+        number->setAlignment(Qt::AlignCenter);
+        under->addWidget(m_left);
+        under->addWidget(number, 1);
+        under->addWidget(m_right);
+        stack->addLayout(under);
+    }
+
+    Thumb* thumb() const { return m_thumb; }
+    Arrow* left() const { return m_left; }
+    Arrow* right() const { return m_right; }
+
+  private:
+    Thumb* m_thumb;
+    Arrow* m_left;
+    Arrow* m_right;
 };
 
 } // namespace
@@ -99,47 +138,37 @@
 
 void ThumbStrip::setThumbs(const QList<QImage>& thumbs)
 {
-    // Later: the arrow whose click asked for the new order is still in its signal.
-    for (QWidget* tile : std::as_const(m_tiles)) {
+    const int n = int(thumbs.size());
+    while (m_tiles.size() > n) {
+        QWidget* tile = m_tiles.takeLast();
+        m_left.removeLast();
+        m_right.removeLast();
         m_row->removeWidget(tile);
         tile->hide();
+        // Later: one of its arrows may still be in the signal that led to this call.
         tile->deleteLater();
     }
-    m_tiles.clear();
-    m_left.clear();
-    m_right.clear();
-    // `m_tiles`, `m_left` and `m_right` were cleared above, so the new tiles line up with indices
-    // 0 … n−1.
-    const int n = int(thumbs.size());
-    for (int i = 0; i < n; ++i) {
-        auto* tile = new QWidget;
-        auto* stack = new QVBoxLayout(tile);
-        stack->setContentsMargins(0, 0, 0, 0);
-        stack->setSpacing(4);
-        stack->addWidget(new Thumb(thumbs[i]));
-        auto* under = new QHBoxLayout;
-        under->setSpacing(2);
-        auto* left = new Arrow(true);
-        auto* right = new Arrow(false);
-        // End tiles lose the arrow that would move them past the ends, so every swap names a
-        // neighbour that exists.
-        left->setEnabled(i > 0);
-        right->setEnabled(i < n - 1);
-        // `i` is captured by value as the tile's position when it was built; this holds because
-        // every change of order rebuilds the strip.
+    // Only the positions past the last kept tile need a new one.
+    for (int i = int(m_tiles.size()); i < n; ++i) {
+        auto* tile = new Tile(i);
+        auto* left = tile->left();
+        auto* right = tile->right();
+        // `i` is captured by value as the tile's position; this holds because tiles come and go
+        // only at the end of the strip, so a tile never changes its index.
         connect(left, &QAbstractButton::clicked, this, [this, i] { emit swap(i, i - 1); });
         connect(right, &QAbstractButton::clicked, this, [this, i] { emit swap(i, i + 1); });
-        auto* number = new TextLabel(QString::number(i + 1), 10, QFont::Normal, Theme::inkSoft());
-        number->setAlignment(Qt::AlignCenter);
-        under->addWidget(left);
-        under->addWidget(number, 1);
-        under->addWidget(right);
-        stack->addLayout(under);
         m_row->insertWidget(i, tile);
         tile->show(); // the strip may be on screen already
         m_tiles << tile;
         m_left << left;
         m_right << right;
+    }
+    for (int i = 0; i < n; ++i) {
+        static_cast<Tile*>(m_tiles.at(i))->thumb()->setImage(thumbs[i]);
+        // End tiles lose the arrow that would move them past the ends, so every swap names a
+        // neighbour that exists.
+        m_left.at(i)->setEnabled(i > 0);
+        m_right.at(i)->setEnabled(i < n - 1);
     }
     // Resizes the strip to fit its new set of tiles.
     adjustSize();
